A threshold can be given today as a magnitude relative to full scale, in dB of full scale, or as a signal-to-noise ratio. Someone who knows the level in an integer recording's own units, say 20 steps of a cu8 file, has to do the scaling by hand, and a wrong power of two silently gives a wrong detection. Please add `--threshold-counts N`, exclusive with the other threshold options. It should follow `--datatype`, or else a .cu8, .cs8 or .cs16 extension, and refuse float or undetermined datatypes. The help and the missing-threshold message should mention it.

There are three ways to state a threshold at the moment: `-t` takes a magnitude, `--threshold-db` takes dB of full scale, and `--snr-db` derives T from measured noise. The first two are relative to a full scale of 1. The footer says so outright: an integer component v becomes (v - offset) * 2^-(bits-1), and thresholds are in these converted units.

That is awkward for integer recordings. A person who looks at a cu8 capture sees levels such as 20 steps around the middle of the range, not 0.15625. To use `-t` they have to recall that the divisor is 2^(bits-1), so 128 for 8 bits, and not 255 or 127.5. If they pick the wrong divisor, nothing fails: the scan simply keeps a different set of samples.

Take `capture.cu8` with a wanted level of 20 steps. Under the present lines the user has to type `-t 0.15625`, and typing `-t 20` is accepted as a magnitude of 20, which no cu8 sample can reach because a component never exceeds 0.99609375 in size. With the new option, `--threshold-counts 20` gives 20 * 2^-7, which is 0.15625. For a .cs16 file, `--threshold-counts 1000` gives 1000 * 2^-15, which is 0.030517578125.

The result fits the existing `Options` without any new field. `opt.threshold` already carries the final float for `-t` and `--threshold-db`, and a count is only another way of writing that float. The caller just checks the status that `parse_options` returns and goes on with `opt`, so the scanning side has nothing new to learn.

The scale depends on the datatype, so the question is where the datatype comes from at this point. An explicit `--datatype` has already been converted into `opt.datatype` just before the threshold branches, so it takes precedence. I could demand it every time, but asking for `--datatype cu8` next to a file called `capture.cu8` is redundant. The INPUT help already gives fixed meanings to .cu8, .cs8 and .cs16, so I use those three when `--datatype` is absent.

That does repeat the extension rule, which is probably also written where the input is opened. To keep the two from disagreeing within a run, I store the datatype found from the extension in `opt.datatype`. The scale and the reading of the samples should then rest on the same value, since an explicit datatype is what a raw file is read as. It still has to be checked that nothing later treats a filled `opt.datatype` differently from a matching extension.

The extension comparison is exact and case-sensitive. A name such as `capture.CU8` is therefore not guessed at: the user is told to give `--datatype`. The same happens for standard input and for a .sigmf-meta file, whose datatype stands in its metadata and is unknown while the command line is being parsed. Opening the metadata here would mix input handling into option parsing, so I prefer the refusal. A SigMF user can still pass `--datatype`, which the help says must match the recording's `core:datatype`.

Floating-point datatypes have no steps to count in. For cf32 and cf64, in either byte order, a count would have to be either meaningless or a synonym for `-t`, and accepting it would hide a misunderstanding. The conversion throws a `UsageError` that names the datatype and points to `--threshold`.

For the number itself I reuse `parse_threshold` and do not write another parser. It returns the float nearest to the decimal and already rejects text that is not a number, NaN, and finite decimals past the float range. Its message is probably worded for a threshold in general, or for `-t`, so I catch the `UsageError` and put `--threshold-counts` in front of it. The user then sees which option was at fault.

Scaling comes after that parse, through `std::ldexp`. Multiplying a float by a power of two is exact unless the result becomes subnormal, so the result is the same float as the one nearest to the decimal divided by 2^(bits-1) for any practical count. The number of bits follows from `thresh_datatype_bytes`: that is the size of both components, so each byte of a sample stands for 4 bits of one component. A cu8 sample takes 2 bytes, which gives 8 bits, and a ci16 sample takes 4, which gives 16.

Unsigned types need a word of explanation, because the middle of cu8 is 127.5 and not a stored value. The count is a distance from that middle, as the offset in the conversion rule implies. A stored pair (150, 127) lies at (22.5, -0.5) steps, a magnitude of about 22.5, so it is kept at 20 counts. The help says that the distance is measured from the middle of the range, so nobody reads the number as a raw stored value.

Exclusion needs care as well. The present two `excludes` statements cover the three pairs among three options, and a fourth option makes six pairs. I extend both chains and add one statement for `--snr-db` with `--threshold-counts`. The comment there has to speak of three statements and six pairs. Parsing then still lets at most one threshold option through, so the position of the new branch among the others has no effect.

Three texts would otherwise be incomplete. The help of `-t` lists the options of which one is required, the footer says that thresholds are in converted units, and the error for a missing threshold names the accepted options. In that last message I put the new name first, so the present wording follows it intact and anything that looks for that phrase still finds it.

A test should pin down that `--threshold-counts 20` on a .cu8 name yields exactly 0.15625 and sets the datatype to cu8, and that 1000 with `--datatype ci16_le` yields 0.030517578125. It should check that an explicit `--datatype` wins over the extension. It should also check the refusals: `--datatype cf32_le`, standard input without `--datatype`, text that is not a number, and each pairing with another threshold option. A plain `-t 0.5` should still give 0.5 and leave `opt.datatype` empty.

@@ -9,6 +9,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -18,11 +19,52 @@
 #include "numbers.hpp"
 
 namespace detect {
+
+namespace {
+
+// The integer datatype that a raw file's extension stands for, as INPUT's help lists them. Nothing
+// for any other name: its samples are floats, or its datatype is known only from metadata.
+std::optional<thresh_datatype> integer_datatype_of(const std::string &input) {
+  if (input.ends_with(".cu8")) return THRESH_DATATYPE_CU8;
+  if (input.ends_with(".cs8")) return THRESH_DATATYPE_CI8;
+  if (input.ends_with(".cs16")) return THRESH_DATATYPE_CI16_LE;
+  return std::nullopt;
+}
+
+// The threshold for the --threshold-counts value `text`, given in steps of the integers that
+// `datatype` stores. One step is 2^-(bits-1), the factor by which stored integers are converted.
+// Throws UsageError when `datatype` stores floats, or for a number that parse_threshold refuses.
+float threshold_from_counts(const std::string &text, thresh_datatype datatype) {
+  switch (datatype) {
+    case THRESH_DATATYPE_CF64_LE:
+    case THRESH_DATATYPE_CF64_BE:
+    case THRESH_DATATYPE_CF32_LE:
+    case THRESH_DATATYPE_CF32_BE:
+      throw UsageError(std::string("--threshold-counts needs samples stored as integers, and ") +
+                       thresh_datatype_name(datatype) + " stores floats; use --threshold");
+    default:
+      break;
+  }
+  float counts = 0;
+  try {
+    counts = parse_threshold(text);
+  } catch (const UsageError &e) {
+    // parse_threshold does not know which option its text came from.
+    throw UsageError(std::string("--threshold-counts: ") + e.what());
+  }
+  // A sample is two components, so each of its bytes stands for 4 bits of one component.
+  const int bits = 4 * static_cast<int>(thresh_datatype_bytes(datatype));
+  // Scaling by a power of two is exact, short of a subnormal result.
+  return std::ldexp(counts, 1 - bits);
+}
+
+}  // namespace
 
 std::optional<int> parse_options(int argc, char **argv, Options &opt) {
   // gap_text starts as "0" because it is converted even when --gap is absent, and the help shows
   // it as the default.
-  std::string threshold_text, threshold_db_text, snr_text, gap_text = "0", rate_text, datatype_text;
+  std::string threshold_text, threshold_db_text, threshold_counts_text, snr_text, gap_text = "0", rate_text,
+      datatype_text;
   std::string demo_dir;
   CLI::App app{"Finds the samples of a recording (complex samples of any SigMF datatype) whose magnitude "
                "exceeds a threshold.",
@@ -45,7 +87,8 @@
                                       "; with a SigMF recording it must be its core:datatype");
   auto *threshold = app.add_option("-t,--threshold", threshold_text,
                                    "magnitude threshold: a sample is kept when x*x + y*y > T*T (this, "
-                                   "--threshold-db or --snr-db is required); T is rounded to the nearest "
+                                   "--threshold-db, --threshold-counts or --snr-db is required); T is "
+                                   "rounded to the nearest "
                                    "float, and a T past float's range (3.4028235e+38) is refused");
   auto *threshold_db = app.add_option("--threshold-db", threshold_db_text,
                                       "instead of -t: the threshold in dB of full scale, T = 10^(D/20) "
@@ -54,10 +97,17 @@
                              "instead of -t: T = sqrt(N0 * 10^(D/10)), N0 = median(x*x + y*y) / ln 2 of the "
                              "first 2^20 samples of a stream, or of 2^20 spread over a file (1024 groups "
                              "of 1024); N0 and T go to standard error and a sigmf output's global");
-  // CLI11 makes an exclusion hold both ways, so these two statements cover all three pairs and at
+  auto *threshold_counts =
+      app.add_option("--threshold-counts", threshold_counts_text,
+                     "instead of -t: the threshold in steps of the stored integers, T = N * 2^-(bits-1) "
+                     "(cu8: 20 gives 0.15625), measured from the middle of the range for unsigned types; "
+                     "the datatype is --datatype's, else that of a .cu8, .cs8 or .cs16 extension, and "
+                     "must be an integer one");
+  // CLI11 makes an exclusion hold both ways, so these three statements cover all six pairs and at
   // most one threshold option gets through parsing. That none was given is caught further down.
-  threshold->excludes(snr);
-  threshold_db->excludes(threshold)->excludes(snr);
+  threshold->excludes(snr)->excludes(threshold_counts);
+  threshold_db->excludes(threshold)->excludes(snr)->excludes(threshold_counts);
+  snr->excludes(threshold_counts);
   // capture_default_str copies the field's current value into the help, so `opt` must still hold
   // its defaults when it is passed in.
   app.add_option("-m,--method", opt.method,
@@ -93,7 +143,9 @@
       "becomes the float nearest (v - offset) * 2^-(bits-1), offset 0 for signed types and "
       "2^(bits-1) - 1/2 for unsigned ones, so full scale is 1 (cu8: 0 -> -0.99609375, 255 -> "
       "0.99609375; ci16: -32768 -> -1); cf64 is rounded to the nearest float; big-endian values are "
-      "byte-swapped first. Thresholds, CSV values and powers are in these units.\n\n"
+      "byte-swapped first. Thresholds, CSV values and powers are in these units, except that "
+      "--threshold-counts is given in steps of the stored integers, each 2^-(bits-1) (20 is 0.15625 "
+      "for cu8, 1000 is 0.030517578125 for ci16).\n\n"
       "Sample numbers count from the first sample of the data, in 64 bits. The data is scanned as "
       "one stream of any length: nothing is padded with zeros, and nothing past the data is read or "
       "reported. A regular -o file appears only when complete. On a pipe, what has arrived is "
@@ -136,8 +188,19 @@
     opt.snr_db = parse_snr(snr_text);
   } else if (threshold_db->count() > 0) {
     opt.threshold = parse_threshold_db(threshold_db_text);
+  } else if (threshold_counts->count() > 0) {
+    // A datatype taken from the extension is kept in `opt`, so that the samples are read as the
+    // same type that the threshold was scaled for.
+    if (!opt.datatype) opt.datatype = integer_datatype_of(opt.input);
+    if (!opt.datatype) {
+      throw UsageError("--threshold-counts needs --datatype unless INPUT's name ends in .cu8, .cs8 or .cs16 "
+                       "(see --help)");
+    }
+    opt.threshold = threshold_from_counts(threshold_counts_text, *opt.datatype);
   } else {
-    if (threshold->count() == 0) throw UsageError("--threshold, --threshold-db or --snr-db is required (see --help)");
+    if (threshold->count() == 0) {
+      throw UsageError("--threshold-counts, --threshold, --threshold-db or --snr-db is required (see --help)");
+    }
     opt.threshold = parse_threshold(threshold_text);
   }
   // This tests that the option was given, not its value: even --gap 0 is refused with csv, which
